When a player closes, it writes back each shared object that holds data within the size limit, even if the movie only read it. If another player running the same movie has saved newer values in the meantime, closing the first one silently puts the old values back, and a saved score can be lost that way.

On closing, please leave the file alone when the bytes to be saved are exactly those last read from it or successfully flushed to it. Changed data, data set again after a clear, and data whose last flush failed must still be written. An explicit flush keeps writing as it does today.

The destructor encodes each entry and calls `store_->write` whenever the bytes are not empty and fit in `kLocalLimit`. It has no idea whether the data differs from what the file already held. A movie that calls `getLocal` just to show a high score therefore rewrites that file on exit, exactly as if it had changed it.

That is more than wasted work, because the store can be shared. Suppose players A and B both load an object whose data is `best = 10`. A sets `best` to 50 and flushes, so the file holds 50. B never touches the data and then closes. Under the present condition, B's bytes for 10 are non-empty and small, so they are written and the 50 is gone. With the new condition, B's bytes equal those it read, the write is skipped and the file still holds 50.

Comparing with the store at closing time would not help here. B would read 50, see that it differs from its own 10, and write the 10 anyway. What matters is what this player last knew the file to contain, so that has to be remembered from the moment of loading or flushing until the destructor runs.

The natural place for that would be a field of `Entry`, but `Entry` is declared in the header and I want to keep this change to the implementation. `Object` already has a `native` slot, meant for state that a built-in keeps beside an object's properties, and a small file-local `NativeState` subclass fits it. I attach it to the data object and not to the shared object, because `load` receives only the data object, while `flush`, `clear` and the destructor can all reach it too.

The slot could in principle be occupied by another built-in's state, for instance if a script runs such a constructor on the data object. `NoteSaved` fills the slot only when it is empty and otherwise updates it only if `dynamic_cast` finds our own type, so it never discards foreign state. If our note is missing or has been replaced, `AlreadySaved` answers false and closing writes as it does today. Other built-ins probably check the type of `native` in the same way, since several kinds of state share the slot, but that still has to be checked.

For the baseline I keep the raw bytes that `load` read. Encoding the freshly loaded data would give a baseline that matches by construction, but the destructor's own comment says that encoding counts one action per value, so `getLocal` would start to consume the script's budget. A file this player wrote probably decodes and encodes back to the same bytes. If some file does not, for example one from a different writer, the comparison fails and the file is written as before, so a mismatch can only bring back today's write, which may undo another player's newer values, and never lose a change made in this player. Files larger than `kLocalLimit` are not remembered, because bytes of that size are never written back, and this also bounds the extra memory held for each object.

The note must be dropped whenever the file stops matching it. Take a file that was loaded with `best = 10`, then `clear`, then a script that sets `best` to 10 again. The present code writes the file on closing. If the old note survived `clear`, the bytes would match it, the write would be skipped and the removed file would never come back. So `clear` resets the note to an empty string, and `flush` does the same when it removes the file for empty data. An empty note cannot match in the destructor, because empty bytes are rejected before the comparison.

`flush` still writes every time it reaches the store, since a script that asks for a write expects one and relies on the boolean answer. On success it notes the bytes, so closing straight afterwards does not write them a second time. On failure it notes nothing, because I do not want to assume what the file then holds, and closing tries again as it does now. The `"pending"` path leaves before any of this and keeps the earlier note, which is right because nothing was written.

`setStore` can replace the store after an object has been loaded or flushed, and bytes known to be in the old store say nothing about the new one. The note therefore also holds a `weak_ptr` to its store, and `AlreadySaved` requires that store to be the current one. A weak pointer keeps a discarded store from living on only for this check. One consequence is deliberate: if something outside this player deletes the file while the data is unchanged, closing no longer recreates it.

Tests should run two `SharedObjects` over one memory store and check that the idle one leaves the newer value in place, whichever closes last. They should also cover changed data being written on closing, `clear` followed by the same value, a store whose first write fails and whose second succeeds, and a store swapped after a flush. No public signature changes, so the built-in that calls `getLocal` and the existing test of `FilePath` are unaffected.

@@ -2,8 +2,8 @@
  * Maps a getLocal name and folder to a file path and keeps one Entry (name, shared object, data
  * object) per path. getLocal returns the entry it already has, or makes one and fills its data
  * from the store. flush, clear and size find the entry by its object and go through encode, which
- * turns data that holds nothing into "". The destructor writes every entry back, and addRoots
- * reports each entry's object and data as roots.
+ * turns data that holds nothing into "". The destructor writes back the entries whose bytes differ
+ * from those last read or flushed, and addRoots reports each entry's object and data as roots.
  */
 #include "swf/avm1/sharedobjects.h"
 
@@ -17,6 +17,32 @@
 // Any of these in a name refuses it; the space at the end is one of them.
 const char kRefusedCharacters[] = "~%&\\;:\"',<>?# ";
 const char kHost[] = "localhost";
+
+// Kept with a data object: the bytes its file held when this player last read or flushed it, and
+// the store that file is in. Empty bytes mean that nothing is known to be there.
+struct SavedBytes : NativeState {
+    std::weak_ptr<SharedObjectStore> store;
+    std::string bytes;
+};
+
+void NoteSaved(Object *data, const std::shared_ptr<SharedObjectStore> &store, std::string bytes)
+{
+    if (!data->native)
+        data->native = std::make_unique<SavedBytes>();
+    // State that another built-in keeps here is left alone. Without a note the data is simply
+    // written on closing.
+    if (auto *saved = dynamic_cast<SavedBytes *>(data->native.get())) {
+        saved->store = store;
+        saved->bytes = std::move(bytes);
+    }
+}
+
+// Whether `bytes` are what this player last read from or flushed to the file in `store`.
+bool AlreadySaved(const Object *data, const std::shared_ptr<SharedObjectStore> &store, const std::string &bytes)
+{
+    const auto *saved = dynamic_cast<const SavedBytes *>(data->native.get());
+    return saved && saved->store.lock() == store && saved->bytes == bytes;
+}
 
 // Every part of the path is a plain name: none empty, "." or "..".
 bool PlainParts(const std::string &path)
@@ -69,7 +95,7 @@
         moviePath_ = "/" + moviePath_;
 }
 
-// The player writes every shared object as it closes the movie. No script
+// The player writes the changed shared objects as it closes the movie. No script
 // may run now, nor may a limit stop the writing halfway.
 SharedObjects::~SharedObjects()
 {
@@ -79,7 +105,9 @@
         try {
             const std::string bytes = encode(entry);
             // Empty data is not written here, and unlike flush, the file is not removed either.
-            if (!bytes.empty() && bytes.size() <= kLocalLimit)
+            // Nor are bytes this player last read or flushed: another player may have saved newer
+            // values since, and these would undo them.
+            if (!bytes.empty() && bytes.size() <= kLocalLimit && !AlreadySaved(entry.data, store_, bytes))
                 store_->write(path, bytes);
         } catch (...) {
             // A damaged object stays as it was last flushed.
@@ -133,6 +161,9 @@
         return;
     for (const auto &[name, value] : properties)
         machine_.set(data, name, value);
+    // Larger data is never written back, so there is no use in remembering it.
+    if (bytes.size() <= kLocalLimit)
+        NoteSaved(data, store_, std::move(bytes));
 }
 
 const std::pair<const std::string, SharedObjects::Entry> *SharedObjects::find(Object *sharedObject) const
@@ -166,9 +197,13 @@
     // Data that holds nothing removes the file rather than writing a bare header.
     if (bytes.empty()) {
         store_->remove(entry->first);
+        NoteSaved(entry->second.data, store_, std::string());
         return Value(true);
     }
-    return Value(store_->write(entry->first, bytes));
+    const bool written = store_->write(entry->first, bytes);
+    // After a failed write nothing is known of the file, so closing tries again.
+    NoteSaved(entry->second.data, store_, written ? bytes : std::string());
+    return Value(written);
 }
 
 void SharedObjects::reportFailure(Object *sharedObject)
@@ -199,6 +234,8 @@
     for (const Property *p : data->ownNewestFirst())
         if (p->name != kProtoName)
             data->removeOwn(machine_.key(p->name));
+    // Forgotten too, so that the same values set again are written on closing.
+    NoteSaved(data, store_, std::string());
     // The file goes at once, without waiting for a flush.
     store_->remove(entry->first);
 }
